With ManualClock, a predicate passed to wait_until cannot rely on what RealClock gives it. If advance() expires the wait just as the predicate comes true, the caller's lock is released before true is returned, so another thread can undo the condition. If the predicate throws while the thread is parked, the clock keeps pointers to a mutex and condition that may be gone. If the deadline has already passed, a predicate that reads the clock deadlocks. Tests should get the documented contract in these three cases. advance() may return while a due thread is still running its predicate.

ManualClock::wait_until puts a Waiter on waiters_, then loops: it asks the predicate, checks expired, and sleeps on the caller's condition. After the loop it takes m_ and either removes its own entry or, if advance() has expired it and is still notifying it, waits for that notification to finish. The clock header promises that the predicate is called with the lock held and that the wait returns true as soon as the predicate does, without asking again. I want ManualClock to honour that as RealClock does.

The first problem is in the branch for notifying. The notifier needs the caller's mutex, so the waiter has to call lk.unlock(), wait on changed_, and call lk.lock(). That is unavoidable when a notifier is already on its way to the mutex. The trouble is that this branch also runs after the predicate has answered true, because satisfied is set before m_ is taken. The caller then receives true for a condition that was checked under an earlier hold of the lock.

Take a clock at 0, a consumer waiting with deadline 1000 for a queue to be non-empty, and a producer that pushes one item and notifies. The consumer wakes and its predicate answers true. Meanwhile advance(1000) has set notifying and expired and is blocked on the queue's mutex. Under the present lines the consumer unlocks, a second consumer can take the item, and the first one returns true with an empty queue. Under the new lines the first consumer returns true without having released the lock since its predicate answered, so the item is still there.

Asking the predicate again after relocking looks like a cheap repair, but it is wrong. The header says that a true answer is final, and sync.cpp passes a predicate called take, which probably consumes the signal it finds. A second call would then lose a signal or consume two. So the lock must not be released after the question, which means that the notification has to be settled before the question.

The way to do that is to tell advance() whether the waiter needs a notification at all. A thread that is running its predicate is awake, and notify_all() does nothing for it; it only has to find out that it has expired before it sleeps again. I therefore give Waiter an asleep flag, guarded by m_. The waiter sets it just before cv.wait() and clears it as soon as it is back. advance() sets expired on every due waiter, but sets notifying and puts the waiter into due only if it is asleep.

With that rule, a waiter that wakes up clears asleep and reads notifying in one critical section on m_. If notifying is set, it gives up lk there, waits for the notifier and locks again, and only then returns to the top of the loop to ask the predicate. If notifying is not set, advance() cannot set it any more, because asleep is already false. So from the moment the predicate is asked, nobody holds a claim on this waiter, and returning true at once is safe.

The change must not introduce a lost wake-up. The waiter checks expired and sets asleep under m_ while it holds the caller's mutex, and it gives that mutex up only inside cv.wait(). If advance() runs before the check, the waiter sees expired and does not sleep. If it runs after, it finds asleep set and takes the caller's mutex before notifying, which it can only get once the thread is really waiting. The comment that explains this belongs beside the notify loop in advance(), since the argument now rests on that lock.

I also consider letting advance() use try_lock on the caller's mutex in a loop and skip waiters that have left. It would work without the flag, but it is a poll, and it would spin for as long as any thread holds that mutex. The flag keeps every wait a blocking one and leaves the lock order as it is: the caller's mutex first, then m_, and never the reverse.

The second problem is an exception from the predicate. Nothing in the present loop removes the entry when pred() throws, so waiters_ keeps a Waiter whose mutex and cv are raw pointers into the caller's objects. Suppose that a wait with deadline 500 starts at 0 and that its predicate answers false first and throws when it is asked in the loop. blocked() then still counts 1, and advance(500) locks a mutex that may already be destroyed. With the new lines blocked() counts 0, and advance(500) has nothing to do for that wait.

For this I use a small guard, Waiter::Leave, whose destructor takes m_ and erases the entry unless the waiter has expired, in which case advance() has already taken it off the list. A try/catch around the loop would need the same clean-up in two places. The guard covers the true answer, the expiry and the exception alike. An exception can only come out of the predicate while the waiter is awake, so no notifier can be using the caller's mutex on its behalf during unwinding. The lock g is declared after the guard and is not held while the predicate runs, so the destructor can lock m_ safely.

The third problem is the early return for a deadline that has already passed. It calls pred() inside the block that holds m_, and now_ms() locks the same non-recursive mutex. With the clock at 1000 and a deadline of 1000, a predicate that compares now_ms() with something and answers false the first time blocks on itself at the second call. The new lines release m_ before that call, so the predicate gets 1000 from now_ms() and its answer is returned.

The number of times the predicate is asked stays the same in the ordinary paths: twice when the deadline has already passed, and on expiry once in the loop and once more for the final answer. A waiter still counts as blocked while it is awake and not yet expired, so wait_for_blocked() and wait_for_deadline() see the same entries. Since expired is now read and written only under m_, it can be a plain bool, and the include of atomic goes with it.

One difference is visible to callers of advance(). Today it locks the mutex of each due waiter, so it waits while such a thread is inside its predicate. Afterwards it does not wait on account of a thread that is awake; that thread finds expired by itself. I do not expect a test to depend on the old behaviour, because advance() has never waited for the woken thread to finish its wait, only for the notification.

The tests should pin down each case. A predicate that blocks on a test latch while advance() passes its deadline, and then answers true, should let advance() return and should leave no chance for another thread to take the mutex before wait_until returns. A predicate that throws on its second call should leave blocked() at 0, and a later advance() should return normally. A wait whose deadline equals now_ms(), with a predicate that reads the clock, should return the predicate's answer. A plain expiry and a plain notification are worth keeping beside them, since both go through the rewritten loop.

@@ -2,7 +2,6 @@
 #include "platform/clock.h"
 
 #include <algorithm>
-#include <atomic>
 
 namespace platform {
 
@@ -45,15 +44,35 @@
   return clock;
 }
 
-// One blocked wait: the caller's mutex and condition, and whether advance()
-// has expired it and is still notifying it (the waiter may not leave, and so
-// destroy its mutex or condition, before the notification is done).
+// One blocked wait: the caller's mutex and condition, and how far the wait has
+// come.  advance() notifies only a waiter that is asleep on its condition, and
+// that waiter may not go on, and so destroy its mutex or condition, before the
+// notification is done.  One that is awake, and perhaps inside its predicate,
+// needs no notification: it finds `expired` set before it sleeps again.
 struct ManualClock::Waiter {
   std::mutex* mutex = nullptr;
   std::condition_variable* cv = nullptr;
   std::uint64_t deadline = 0;
-  std::atomic<bool> expired{false};
-  bool notifying = false;  // guarded by ManualClock::m_
+  // The flags are guarded by ManualClock::m_.
+  bool asleep = false;
+  bool expired = false;
+  bool notifying = false;
+
+  struct Leave;
+};
+
+// Takes a waiter off the clock's list when its wait ends, even by an exception
+// out of the predicate.  One that has expired is off the list already.
+struct ManualClock::Waiter::Leave {
+  ManualClock& clock;
+  const std::shared_ptr<Waiter>& waiter;
+
+  ~Leave() {
+    std::lock_guard<std::mutex> g(clock.m_);
+    if (waiter->expired) return;
+    clock.waiters_.erase(std::find(clock.waiters_.begin(), clock.waiters_.end(), waiter));
+    clock.changed_.notify_all();
+  }
 };
 
 ManualClock::ManualClock(std::uint64_t start_ms) : now_(start_ms) {}
@@ -72,37 +91,41 @@
   w->cv = &cv;
   w->deadline = deadline;
   {
-    std::lock_guard<std::mutex> g(m_);
-    if (now_ >= deadline) return pred();
+    std::unique_lock<std::mutex> g(m_);
+    if (now_ >= deadline) {
+      // The predicate may read this clock, so it is not asked under m_.
+      g.unlock();
+      return pred();
+    }
     waiters_.push_back(w);
     changed_.notify_all();
   }
-  // advance() sets `expired` before it takes the caller's mutex to notify, so
-  // a check made under that mutex cannot miss the wake-up.
-  bool satisfied = false;
+  // The predicate is asked only while the waiter is awake and no notification
+  // of it is under way, so `lk` need not be given up once it has answered true.
+  const Waiter::Leave leave{*this, w};
+  std::unique_lock<std::mutex> g(m_, std::defer_lock);
   for (;;) {
-    if (pred()) {
-      satisfied = true;
-      break;
+    if (pred()) return true;
+    g.lock();
+    if (w->expired) break;
+    w->asleep = true;
+    g.unlock();
+    cv.wait(lk);
+    g.lock();
+    w->asleep = false;
+    const bool notifying = w->notifying;
+    g.unlock();
+    if (notifying) {
+      // The notifier needs the caller's mutex to finish.
+      lk.unlock();
+      g.lock();
+      changed_.wait(g, [&] { return !w->notifying; });
+      g.unlock();
+      lk.lock();
     }
-    if (w->expired) break;
-    cv.wait(lk);
   }
-  std::unique_lock<std::mutex> g(m_);
-  if (!w->expired) {
-    waiters_.erase(std::find(waiters_.begin(), waiters_.end(), w));
-    changed_.notify_all();
-  } else if (w->notifying) {
-    // The notifier needs the caller's mutex to finish.
-    g.unlock();
-    lk.unlock();
-    g.lock();
-    changed_.wait(g, [&] { return !w->notifying; });
-    g.unlock();
-    lk.lock();
-  }
-  if (g.owns_lock()) g.unlock();
-  return satisfied || pred();
+  g.unlock();
+  return pred();
 }
 
 void ManualClock::advance(std::uint64_t ms) {
@@ -113,13 +136,16 @@
     auto keep = std::stable_partition(waiters_.begin(), waiters_.end(),
                                       [&](const std::shared_ptr<Waiter>& w) { return w->deadline > now_; });
     for (auto it = keep; it != waiters_.end(); ++it) {
+      (*it)->expired = true;
+      if (!(*it)->asleep) continue;
       (*it)->notifying = true;
-      (*it)->expired = true;
       due.push_back(*it);
     }
     waiters_.erase(keep, waiters_.end());
     changed_.notify_all();
   }
+  // A waiter marks itself asleep with its mutex held and gives that up only in
+  // cv.wait(), so a notification made under the mutex cannot be missed.
   for (const auto& w : due) {
     {
       std::lock_guard<std::mutex> ul(*w->mutex);
